The installer tests check finished results such as resolved paths and sorted copy lists, but leave several documented rules open. A swap to plain character order for disk letters, for example, would pass unnoticed. Please extend the existing cases and add tests for section and entry order, dropped blanks, duplicate keys, dialog texts taken from the script, key detection, disks without a folder, path code detection, joining and splitting paths, item texts surviving the sort, advancing the progress bar, the bare expansion error texts and command line defaults. No existing check may be dropped or loosened.

These tests cover the parts an installation is built from, and they mostly assert on the end of each step: a resolved path, a list of source specs, a fill width. That is a good base, but some of the documented rules underneath are either untested or tested with inputs that cannot tell the right behaviour from a plausible wrong one. I want to close those gaps without touching the installer itself.

The clearest weak case is the disk pass order. The expected list ends with "A:y", "b:x", "#:q", and the rule is that letters sort alphabetically in either case. In plain character order "A" is 65 and "b" is 98, so "A:y" still comes before "b:x". An ordering of letters that forgets about case therefore satisfies the present check.

Swapping the cases makes the input discriminate. With "c:x", "B:y" and "a:z" as the list, character order gives B, a, c, because "B" is 66 and "a" is 97. The documented order gives a, B, c. A new test expects the second result, so a regression to character order fails there.

The same test can settle something else. The present comparison is made on source specs alone, so it says nothing about the copying text and description that travel with each item. I give "B:y" both texts and "a:z" only a copying text, then check them after sorting. I add no case about how uncoded items rank against disk 1 when their list order is reversed, because the existing expectation and the interface comment leave room for two readings.

For the script parser, the existing test ends by checking that nothing after the end-of-file character is read. What I miss is a check on the whole normalised result. A small script with mixed line ends, a trailing comment, a comment line and a blank line should give exactly two sections, with names as written and entries in order. Comparing whole vectors also catches a stray empty entry, which a lookup by key would probably never notice.

Two lookup rules also deserve their own inputs. Blanks outside quotes disappear even inside a value, so "one two" without quotes reads back as "onetwo", which is surprising enough to pin down. When two entries have the same key in different letter case, the first one wins, so "key = first" followed by "KEY = second" gives "first". A missing section gives no value through either form of lookup, and an empty script has no sections.

The function scriptText belongs with these. It replaces a dialog text when that text names a section and key, and otherwise the text has to come through untouched. A plain label such as "Continue" and a reference to a missing key are the two cases where a careless change would show an empty string to the person installing, so I check both next to the successful replacement.

For entry fields, the table stops at "k=", whose first value is the empty string. An empty field between two others is the more dangerous case, because a splitter that merges separators would shift every later field. With "k=a,,b" index 2 has to be empty and index 3 has to be "b". I also add index 0 of an entry without a key, which gives the first value, and a separate test that entryHasKey ignores an "=" inside quotes.

The path code table covers an absolute disk folder, where "3:extra.dat" becomes "/media/cd/extra.dat". The rule for a disk whose folder field is empty is different: it means the source directory itself. Testing that needs a disk without a folder, so I add a fourth disk to the shared script. "4:spare.txt" then resolves to "/media/dist/spare.txt". The new entry follows the three others, so lookups of entry 0 and of the existing disks keep their results. After the source changes to "/media/dist/disk2", I also check that disk 3 still ignores it.

Below resolvePath, a code counts only at the very start of a path. "bin/1:x" contains a digit and a colon but has no code, and diskCodeOf must return the null character for it. For joinPath I check a first part with and without a trailing slash. For fileNamePart I mix both kinds of separator in both orders, since looking for one kind before the other would give the wrong name for one of the two inputs. I leave out the home folder expansion of nativePath, because its result depends on the machine that runs the tests.

The section ending table gets two rows. "update.files" has the word at the front, so it must set no flag, and "files.update.warn" must set warn alone. A search anywhere in the name, instead of at its end, would pass the plain "files" row but fail the second of these.

On the progress bar, the current loop always calls setRange and setPosition before it looks at the result. The initial range of 100 and advance are not exercised that way. With an inner width of 200, a new bar has a fill of 1 and shows "  0%". Advancing by 25 gives 1 + 50 = 51 and " 25%". A further 100 takes the position to 125, which is shown as 200 and "100%". Setting the range to 250 afterwards gives 101 and " 50%", which shows that the limit applies to the display and the stored position keeps its value. Two of 3 in 300 gives 201 and " 66%", so the table also checks that the percentage is cut off and not rounded.

The expansion messages are checked only as full sentences today. The bare text is a function of its own, so I check "Read Error" and "Unknown compression algorithm" directly. I then check for codes -8 to -1 that the full message is the bare text in its frame. Here I deliberately do not spell out the remaining texts, because I would be guessing at their wording.

Finally, the command line test never starts from an empty argument list. Asking before overwriting is the safe default, so it should be explicit that no arguments leave it on with no words and no unknown options. A second input, "/src", "-W", "/dst", "-x", puts an option between two words and uses the capital form of the minus option. I keep all the existing assertions as they are and, apart from the fourth disk and the repeated check of disk 3, put the additions in new tests or new table rows, so that a failure names the rule that broke.

@@ -23,6 +23,7 @@
     "  1 = . , \"Dravex Disk 1\"   ; the first disk\n"
     "2=.\\disk2,\"Dravex Disk 2\"\n"
     "3 = /media/cd , \"CD\"\n"
+    "4 = , \"Spare\"\n"
     "\n"
     "[data]\n"
     "defdir = ~/dravex\n"
@@ -56,6 +57,36 @@
     EXPECT_EQ(s.section("after"), nullptr);
 }
 
+TEST(SetupScript, KeepsSectionsAndEntriesInScriptOrder) {
+    auto s = SetupScript::fromText(
+        "[First]\na = 1 ; note\n; only a comment\n\nb = \"x  y\" , z\r\n[second.Part]\nc , d\n");
+    // Names keep their letter case; comments and blank lines leave no empty entries behind.
+    ASSERT_EQ(s.sections().size(), 2u);
+    EXPECT_EQ(s.sections()[0].name, "First");
+    EXPECT_EQ(s.sections()[0].entries, (std::vector<std::string>{"a=1", "b=\"x  y\",z"}));
+    EXPECT_EQ(s.sections()[1].name, "second.Part");
+    EXPECT_EQ(s.sections()[1].entries, std::vector<std::string>{"c,d"});
+    EXPECT_TRUE(SetupScript::fromText("").sections().empty());
+}
+
+TEST(SetupScript, DropsUnquotedBlanksAndTakesTheFirstOfEqualKeys) {
+    auto s = SetupScript::fromText("[t]\n\tname\t=\tone two\nkey = first\nKEY = second\n");
+    // Blanks inside a value go as well unless quotes protect them.
+    EXPECT_EQ(s.value("t", "name").value(), "onetwo");
+    EXPECT_EQ(s.value("t", "key").value(), "first");
+    EXPECT_EQ(s.value("t", "KEY").value(), "first");
+    EXPECT_FALSE(s.value("other", "key"));
+    EXPECT_FALSE(s.reference("other.key"));
+}
+
+TEST(SetupScript, DialogTextsNamingAKeyShowItsValue) {
+    auto s = SetupScript::fromText("[dialog]\ncaption = \"Main  Setup\"\n");
+    EXPECT_EQ(scriptText(s, "dialog.caption"), "Main  Setup");
+    // Any other text is shown as it is, also one that only looks like a reference.
+    EXPECT_EQ(scriptText(s, "Continue"), "Continue");
+    EXPECT_EQ(scriptText(s, "dialog.missing"), "dialog.missing");
+}
+
 TEST(SetupScript, ExtractsFieldsWithQuotesProtectingSeparators) {
     // Index 0 is the key before an unquoted "=", and the fields after it count from 1. An entry
     // without a key still starts at 1, so "#files,0:" has "#files" there. An empty field, as in
@@ -69,8 +100,18 @@
         {"#files,0:", 2, "0:"},
         {"\"a,b=c\",x", 1, "a,b=c"},
         {"k=", 1, ""},
+        {"#files,0:", 0, "#files"},  // without a key index 0 is the first value too
+        {"k=a,,b", 2, ""},           // an empty field keeps its place
+        {"k=a,,b", 3, "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(entryField(c.entry, c.index), c.want) << c.entry << " #" << c.index;
+}
+
+TEST(SetupScript, FindsKeysOnlyBeforeAnUnquotedEqualsSign) {
+    EXPECT_TRUE(entryHasKey("1=.,\"Disk\""));
+    EXPECT_TRUE(entryHasKey("k="));
+    EXPECT_FALSE(entryHasKey("#files,0:"));
+    EXPECT_FALSE(entryHasKey("\"a,b=c\",x"));
 }
 
 TEST(PathCodes, ResolveAgainstTheirFolders) {
@@ -89,6 +130,7 @@
         {"1:dravex.exe", "/media/dist/dravex.exe"},
         {"2:lib\\core.so", "/media/dist/disk2/lib/core.so"},
         {"3:extra.dat", "/media/cd/extra.dat"},
+        {"4:spare.txt", "/media/dist/spare.txt"},  // no folder given: the source itself
         {"c:\\dos\\x", "c:/dos/x"},  // not a disk key: used as written
         {"plain/file", "plain/file"},
     };
@@ -97,6 +139,30 @@
     ctx.source = "/media/dist/disk2";
     // The disk's folder is not appended a second time, which would give /media/dist/disk2/disk2/a.
     EXPECT_EQ(resolvePath(ctx, "2:a"), "/media/dist/disk2/a");
+    // An absolute disk folder does not follow the source.
+    EXPECT_EQ(resolvePath(ctx, "3:a"), "/media/cd/a");
+}
+
+TEST(PathCodes, CodesCountOnlyAtTheStart) {
+    struct Case { const char* path; bool hasCode; char disk; };
+    const Case cases[] = {
+        {"1:setup.exe", true, '1'},  {"2:lib\\core.so", true, '2'},
+        {"plain/file", false, '\0'}, {"bin/1:x", false, '\0'}, {"", false, '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasPathCode(c.path), c.hasCode) << c.path;
+        EXPECT_EQ(diskCodeOf(c.path), c.disk) << c.path;
+    }
+}
+
+TEST(PathCodes, PartsJoinAndSplitAtSeparators) {
+    EXPECT_EQ(joinPath("/opt", "tools"), "/opt/tools");
+    EXPECT_EQ(joinPath("/opt/", "tools"), "/opt/tools");
+    // The last separator of either kind counts.
+    EXPECT_EQ(fileNamePart("lib/sub\\core.so"), "core.so");
+    EXPECT_EQ(fileNamePart("lib\\sub/core.so"), "core.so");
+    EXPECT_EQ(fileNamePart("core.so"), "core.so");
+    EXPECT_EQ(nativePath("lib\\sub\\core.so"), "lib/sub/core.so");
 }
 
 TEST(CopyList, DiskPassesKeepListOrderWithinEachPass) {
@@ -111,6 +177,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"plain", "1:b", "1:d", "2:a", "2:e", "3:c", "9:z", "A:y", "b:x", "#:q"}));
 }
 
+TEST(CopyList, DiskPassesIgnoreLetterCaseAndKeepItemTexts) {
+    // Plain character order would put "B" before "a".
+    auto ordered = inDiskPassOrder({
+        {"c:x", "", "", false, false},
+        {"B:y", "core", "Core files", true, true},
+        {"a:z", "help", "", true, false},
+    });
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].sourceSpec, "a:z");
+    EXPECT_EQ(ordered[0].copyingText, "help");
+    EXPECT_FALSE(ordered[0].hasDescription);
+    EXPECT_EQ(ordered[1].sourceSpec, "B:y");
+    EXPECT_EQ(ordered[1].description, "Core files");
+    EXPECT_TRUE(ordered[1].hasDescription);
+    EXPECT_EQ(ordered[2].sourceSpec, "c:x");
+    EXPECT_FALSE(ordered[2].hasCopyingText);
+}
+
 TEST(CopyList, SectionEndingsSetTheirFlags) {
     struct Case { const char* name; bool update, warn, noUpdate; };
     // Letter case matters for .update and .warn but not for .noUpdate. The latter does not set
@@ -120,6 +204,8 @@
         {"files.warn", false, true, false},   {"files.Warn", false, false, false},
         {"files.noUpdate", false, false, true}, {"files.NOUPDATE", false, false, true},
         {"files", false, false, false},
+        // Only the ending counts, not the same word further to the front.
+        {"update.files", false, false, false}, {"files.update.warn", false, true, false},
     };
     for (const auto& c : cases) {
         auto f = sectionFlagsOf(c.name);
@@ -139,6 +225,7 @@
         {100, 150, 200, 200, "100%"},  // limited to the range
         {0, 0, 200, 1, "  0%"},        // range 0 counts as 1
         {3, 1, 300, 101, " 33%"},      {7, 7, 50, 50, "100%"},
+        {3, 2, 300, 201, " 66%"},      {100, 1, 50, 1, "  1%"},  // fractions are cut off
     };
     for (const auto& c : cases) {
         ProgressBarState s;
@@ -147,6 +234,22 @@
         EXPECT_EQ(s.fillWidth(c.inner), c.fill) << c.range << "/" << c.position;
         EXPECT_EQ(s.text(), c.text) << c.range << "/" << c.position;
     }
+}
+
+TEST(ProgressBar, AdvancesFromItsInitialState) {
+    ProgressBarState s;  // range 100, position 0
+    EXPECT_EQ(s.fillWidth(200), 1);
+    EXPECT_EQ(s.text(), "  0%");
+    s.advance(25);
+    EXPECT_EQ(s.fillWidth(200), 51);
+    EXPECT_EQ(s.text(), " 25%");
+    s.advance(100);
+    EXPECT_EQ(s.fillWidth(200), 200);
+    EXPECT_EQ(s.text(), "100%");
+    // Only the display is limited: the position is still 125 and is half of a wider range.
+    s.setRange(250);
+    EXPECT_EQ(s.fillWidth(200), 101);
+    EXPECT_EQ(s.text(), " 50%");
 }
 
 TEST(Messages, CopyErrorFormsFollowTheCode) {
@@ -164,6 +267,13 @@
     EXPECT_EQ(expansionFailure(-8), "Install failed. Unknown compression algorithm.");
 }
 
+TEST(Messages, ExpansionFailureFramesTheErrorText) {
+    EXPECT_EQ(expansionErrorText(-3), "Read Error");
+    EXPECT_EQ(expansionErrorText(-8), "Unknown compression algorithm");
+    for (int code = -8; code <= -1; ++code)
+        EXPECT_EQ(expansionFailure(code), "Install failed. " + expansionErrorText(code) + ".") << code;
+}
+
 TEST(CommandLine, OptionsAndDirectoryWords) {
     auto cl = parseInstallerCommandLine({"-w", "+d", "-x", "/src", "/dst", "a", "b", "c"});
     EXPECT_FALSE(cl.askBeforeOverwriting);
@@ -176,5 +286,17 @@
     EXPECT_TRUE(parseInstallerCommandLine({"-w", "+W"}).askBeforeOverwriting);
 }
 
+TEST(CommandLine, DefaultsAndOptionsBetweenWords) {
+    auto none = parseInstallerCommandLine({});
+    EXPECT_TRUE(none.askBeforeOverwriting);
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_TRUE(none.unknownOptions.empty());
+    // Options may stand anywhere and leave the order of the words alone.
+    auto mixed = parseInstallerCommandLine({"/src", "-W", "/dst", "-x"});
+    EXPECT_FALSE(mixed.askBeforeOverwriting);
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"/src", "/dst"}));
+    EXPECT_EQ(mixed.unknownOptions, std::vector<std::string>{"-x"});
+}
+
 }  // namespace
 }  // namespace dvx::install
